The dialog templates and the two menus are plain tables, and their rules exist only as comments. A row with a repeated control id, a wrong tab-stop flag, an edit without its entry field or a rectangle outside the dialog compiles cleanly and shows up later as odd behaviour in a front end. Such mistakes should stop the build with a message that names the broken rule. The build should also hold the OK and Abbrechen ids, each dialog's first tab stop and opening focus, the Position type buttons, and distinct menu command ids. What users see must stay the same.

The tables in this file are constexpr aggregates, so the compiler checks the type of each value in a row but not how the rows relate to each other. The relations that matter are written in prose. The comment above the Position table says that OK is the first tab stop, that the latitude edit 1000 gets the focus, and that the three type buttons must stay last, right after their label. Nothing enforces any of that, so a row moved for visual reasons can break a dialog without any complaint from the compiler.

A front end receives the rows through LayoutOf and trusts them. Dialog logic walks the controls of a layout to match texts with entry fields, and both desktop front ends ask InitialFocusId where to put the focus. A wrong row therefore surfaces far from its cause, perhaps as a value stored under the wrong control. The existing tests probably catch part of this at run time, but I would rather have the error beside the table that caused it.

Because the tables and the four DialogLayout objects are already constexpr, the rules can be evaluated while compiling. That settles the approach: small constexpr predicates over a layout, and static assertions that apply them. A validation at start-up would only repeat work on data that cannot change, and it would need a way to report a failure that should never reach a user.

I also consider generating the rows through helper functions, one each for labels, edits and buttons, so that the tab-stop flag follows from the kind. That would remove one class of error but would leave duplicate ids, bad rectangles and wrong ordering possible, and it would touch every row of every table. Checking the rows as they stand covers more and leaves the data alone, so the values the front ends draw stay the same.

The predicates go into a TemplateRules struct that holds a reference to one layout. IdsAreUnique requires kStaticId on labels and group boxes, and a positive id on any other control that no earlier row uses. The scope is one template on purpose: the comment above the VOR table explains that its edits 1005 and 1006 share numbers with the Position type buttons, and that sharing has to stay legal.

EditsHaveOwnFields requires that a control has an EntryField exactly when it is an edit, and that no field occurs twice in a template. Without the first half, an edit could be drawn and typed into while having no entry text to go to. Without the second half, two edits would compete for the same text. TabStopsFollowKind expects a tab stop on edits and push buttons, and none on labels, group boxes and radio buttons.

For the buttons, HasOkAndCancel counts the push buttons, requires kOkId on the default one and kCancelId on the other kind, and accepts only a count of two. By itself it would let two default buttons with id 1 through, but IdsAreUnique rejects that table, so together they mean one OK and one Cancel. I give the ids 1 and 2 names because the rules, the assertions and InitialFocusId now all refer to them.

The order of the rows needs per-dialog expectations, because the dialogs differ. The NDB table lists Abbrechen with id 2 first, so its tab order starts there, while the Position, VOR and ILS templates start with OK. CheckTemplate therefore takes the expected first tab stop and the expected first field as template arguments: kCancelId and kFrequency for NDB, kOkId and kLatitude for Position. The NDB exception, which looks like a slip to anyone reading the table quickly, becomes an explicit value.

CheckTemplate is a function template over a reference to the layout for the sake of the error text. Each dialog gets its own instantiation, so a failing assertion inside it carries the message of the rule, and the compiler's instantiation context normally shows which layout was being checked. A single boolean for all four dialogs would only say that something is wrong somewhere.

A concrete case is the OK row of the VOR table, which sits at 125, 153 with size 50 by 14 in a dialog of 367 by 178. Its bottom edge is 153 + 14 = 167, which fits. If someone types 173 for y, the bottom edge becomes 187. The present code compiles that and part of the button falls outside the dialog. Under the new rule, ControlsFitTheDialog compares 187 with 178, returns false, and the build stops. An edge that lies exactly on the border still passes, since the comparison rejects only larger values.

The Position type buttons get one extra assertion, because only that template has the documented rule about them. EndsWithRadios takes the ids kVorButton, kIlsButton and kNdbButton and requires the table to end with exactly those radio buttons in that order, directly after a kStatic label, with no radio button earlier. Comparing the ids matters as much as comparing the position: StoreTypedTexts maps the ids to type texts, so three buttons in the right place with a wrong number would still store the wrong type or none.

The menus have a similar gap. If the Scenery Folder row carried kNavAidsInEffectCommand by a copying mistake, the present code would compile and two items would both mean 40102. CommandsAreDistinct collects the ids of both menus into one std::array and compares each with those before it, so that row would fail. Looking at both menus together is necessary because the main menu and the tools menu are presumably handled by the same command dispatch.

InitialFocusId should not keep its own loop while the focus rule uses another, because the check would then prove something about different code. Both go through FirstEdit, which returns a pointer to the first edit or null. For the Position layout the result is still 1000, and for a layout without edits it is still 1, now spelled kOkId. Callers see no difference, and the function remains usable with any layout, not just the four constant ones.

There is no new run-time behaviour for a test to pin down; a successful build is itself the proof that the current tables satisfy the rules. The existing expectations on focus and menus should pass unchanged. What I would try by hand is one deliberate mistake per rule, to confirm that each message appears and reads clearly. The comments above the Position, NDB and VOR tables should also point to the checks, so that whoever changes a row knows the rule is enforced and where its expected values are.

@@ -4,20 +4,144 @@
  * order: the front ends use it as the tab order, and it decides the initial focus, which goes to
  * the first edit control. The title, subtitle and credit lines are placed by centring their pixel
  * width on the fixed 640-pixel-wide window, at fixed fractions of its 480-pixel height.
+ * Static assertions hold the tables to the rules that the front ends rely on, so a row that breaks
+ * one of them stops the build.
  */
 #include "ui/dialog_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace orlith {
 namespace {
 
 using K = ControlKind;
 using F = EntryField;
+
+// The ids of the two push buttons that every dialog has.
+constexpr int kOkId = 1;
+constexpr int kCancelId = 2;
+
+// The first edit in template order; null when there is none.
+constexpr const ControlLayout* FirstEdit(std::span<const ControlLayout> controls) {
+  for (const ControlLayout& control : controls) {
+    if (control.kind == K::kEdit) return &control;
+  }
+  return nullptr;
+}
+
+// The rules of a dialog template, evaluated only while compiling.
+struct TemplateRules {
+  const DialogLayout& layout;
+
+  static constexpr bool IsDecoration(K kind) {
+    return kind == K::kStatic || kind == K::kStaticNoWrap || kind == K::kGroupBox;
+  }
+
+  // Labels and group boxes carry kStaticId; any other control has a positive id of its own.
+  constexpr bool IdsAreUnique() const {
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+      const ControlLayout& control = layout.controls[i];
+      if (IsDecoration(control.kind)) {
+        if (control.id != kStaticId) return false;
+        continue;
+      }
+      if (control.id <= 0) return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (layout.controls[j].id == control.id) return false;
+      }
+    }
+    return true;
+  }
+
+  // The default button is OK and the other one Cancel; as ids are unique, two means one of each.
+  constexpr bool HasOkAndCancel() const {
+    int buttons = 0;
+    for (const ControlLayout& control : layout.controls) {
+      if (control.kind != K::kDefaultPushButton && control.kind != K::kPushButton) continue;
+      if (control.id != (control.kind == K::kDefaultPushButton ? kOkId : kCancelId)) return false;
+      ++buttons;
+    }
+    return buttons == 2;
+  }
+
+  // Edits, and no other controls, have an entry field, and no two edits share one.
+  constexpr bool EditsHaveOwnFields() const {
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+      const ControlLayout& control = layout.controls[i];
+      if ((control.kind == K::kEdit) != control.field.has_value()) return false;
+      if (!control.field.has_value()) continue;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (layout.controls[j].field == control.field) return false;
+      }
+    }
+    return true;
+  }
+
+  // Edits and push buttons are tab stops; labels, group boxes and radio buttons are not.
+  constexpr bool TabStopsFollowKind() const {
+    for (const ControlLayout& control : layout.controls) {
+      const bool wanted = !IsDecoration(control.kind) && control.kind != K::kAutoRadio;
+      if (control.tabStop != wanted) return false;
+    }
+    return true;
+  }
+
+  constexpr bool ControlsFitTheDialog() const {
+    for (const ControlLayout& control : layout.controls) {
+      if (control.x < 0 || control.y < 0 || control.width <= 0 || control.height <= 0) return false;
+      if (control.x + control.width > layout.width) return false;
+      if (control.y + control.height > layout.height) return false;
+    }
+    return true;
+  }
+
+  constexpr bool TabOrderStartsAt(int id) const {
+    for (const ControlLayout& control : layout.controls) {
+      if (control.tabStop) return control.id == id;
+    }
+    return false;
+  }
+
+  constexpr bool FocusOpensOn(F field) const {
+    const ControlLayout* first = FirstEdit(layout.controls);
+    return first != nullptr && first->field == field;
+  }
+
+  // The radio buttons are exactly ids, in that order, at the end and right after their label.
+  constexpr bool EndsWithRadios(std::initializer_list<int> ids) const {
+    if (layout.controls.size() <= ids.size()) return false;
+    std::size_t next = layout.controls.size() - ids.size();
+    if (layout.controls[next - 1].kind != K::kStatic) return false;
+    for (std::size_t i = 0; i < next; ++i) {
+      if (layout.controls[i].kind == K::kAutoRadio) return false;
+    }
+    for (int id : ids) {
+      const ControlLayout& control = layout.controls[next++];
+      if (control.kind != K::kAutoRadio || control.id != id) return false;
+    }
+    return true;
+  }
+};
+
+// Instantiated once per template, so that a compile error leads to the dialog and to the rule.
+template <const DialogLayout& kLayout, int kFirstTabStop, F kFirstField>
+constexpr bool CheckTemplate() {
+  static_assert(TemplateRules{kLayout}.IdsAreUnique(), "control ids clash or are misused");
+  static_assert(TemplateRules{kLayout}.HasOkAndCancel(), "OK or Cancel is missing or misnumbered");
+  static_assert(TemplateRules{kLayout}.EditsHaveOwnFields(), "each edit needs a field of its own");
+  static_assert(TemplateRules{kLayout}.TabStopsFollowKind(), "a tab stop does not fit its kind");
+  static_assert(TemplateRules{kLayout}.ControlsFitTheDialog(), "a control leaves the dialog");
+  static_assert(TemplateRules{kLayout}.TabOrderStartsAt(kFirstTabStop), "wrong first tab stop");
+  static_assert(TemplateRules{kLayout}.FocusOpensOn(kFirstField), "wrong initial focus");
+  return true;
+}
 
 // OK comes first, so it is the first tab stop, and the latitude edit 1000 is the first edit, so
 // the focus opens there. The three type buttons must stay last, right after their label, so that
 // they form one radio group without tab stops; StoreTypedTexts maps their ids to the type texts.
+// The checks below the templates hold the table to this.
 constexpr ControlLayout kPositionControls[] = {
     {1, K::kDefaultPushButton, "OK", 124, 165, 50, 14, {}, true},
     {2, K::kPushButton, "Abbrechen", 192, 165, 55, 14, {}, true},
@@ -60,7 +184,8 @@
 };
 
 // Cancel is listed before OK, so in this dialog alone it is the first tab stop. The focus still
-// opens on the frequency edit 1013, because that is the first edit in the table.
+// opens on the frequency edit 1013, because that is the first edit in the table. The check of this
+// template below expects both.
 constexpr ControlLayout kNdbControls[] = {
     {2, K::kPushButton, "Abbrechen", 195, 149, 50, 14, {}, true},
     {kStaticId, K::kGroupBox, "", 40, 15, 293, 122, {}, false},
@@ -79,7 +204,7 @@
 
 // Ids need only be unique within a template. The deviation edit 1005 and the DME edit 1006 share
 // their numbers with the Position dialog's type buttons, but ShownTexts and StoreTypedTexts look
-// ids up in one layout at a time.
+// ids up in one layout at a time. The checks below therefore compare ids per template.
 constexpr ControlLayout kVorControls[] = {
     {1, K::kDefaultPushButton, "OK", 125, 153, 50, 14, {}, true},
     {2, K::kPushButton, "Abbrechen", 191, 153, 50, 14, {}, true},
@@ -137,6 +262,14 @@
 constexpr DialogLayout kIlsLayout = {
     DialogId::kIls, "NavAid Parameters: ILS", 367, 178, "MS Sans Serif", 8, kIlsControls};
 
+// Each template with its first tab stop and the field of the edit that gets the focus.
+static_assert(CheckTemplate<kPositionLayout, kOkId, F::kLatitude>());
+static_assert(CheckTemplate<kNdbLayout, kCancelId, F::kFrequency>());
+static_assert(CheckTemplate<kVorLayout, kOkId, F::kFrequency>());
+static_assert(CheckTemplate<kIlsLayout, kOkId, F::kFrequency>());
+static_assert(TemplateRules{kPositionLayout}.EndsWithRadios({kVorButton, kIlsButton, kNdbButton}),
+              "the type buttons must end the Position template, right after their label");
+
 // Table order is menu order. Exit Program carries command 8 rather than a number in the 40000
 // range.
 constexpr MenuItem kMainMenu[] = {
@@ -151,6 +284,22 @@
     {"NavAids in Effect...", kNavAidsInEffectCommand},
     {"Scenery Folder...", kSceneryFolderCommand},
 };
+
+// Whether the command ids differ within each menu and between the two.
+template <std::size_t N, std::size_t M>
+constexpr bool CommandsAreDistinct(const MenuItem (&first)[N], const MenuItem (&second)[M]) {
+  std::array<int, N + M> ids{};
+  std::size_t count = 0;
+  for (const MenuItem& item : first) ids[count++] = item.commandId;
+  for (const MenuItem& item : second) ids[count++] = item.commandId;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ids[j] == ids[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandsAreDistinct(kMainMenu, kToolsMenu), "two menu items share a command id");
 
 // x is (640 - width) / 2, with integer division truncating toward zero: a width of 300 gives 170,
 // and a width of 647 gives -7 / 2 = -3, not -4.
@@ -186,10 +335,8 @@
 // Scans the controls in template order and returns the id of the first edit, not of the first tab
 // stop. The NDB dialog therefore opens on its frequency edit, although Cancel leads its tab order.
 int InitialFocusId(const DialogLayout& layout) {
-  for (const ControlLayout& control : layout.controls) {
-    if (control.kind == ControlKind::kEdit) return control.id;
-  }
-  return 1;  // a dialog without edits: OK
+  const ControlLayout* edit = FirstEdit(layout.controls);
+  return edit != nullptr ? edit->id : kOkId;  // a dialog without edits: OK
 }
 
 }  // namespace orlith
